When convert-plan writes to a NAME.VRT that is already there, the old file is replaced and the output does not mention it. A plan saved on the CDU under the same name can be lost that way without the user noticing.

After a successful conversion, please say that a file was replaced, and name the old plan's departure, arrival and number of waypoints. If the old file does not name both airports, say only that a file was replaced. Converting to the same content again should add no message. The result codes and the existing messages stay as they are.

ConvertPlan checks everything first and only then touches the output, as the comment at the top of the file says. What it does not do is look at what already stands at o.outFile. After the misfit check it creates the folder and goes on to the write, and WritePlanFile is declared to replace the old file once the new one is complete. The result then consists of the summary line, the notes and the warnings, and none of them has a source that knows about an earlier file.

That matters because the plan takes its name from the file name, and the same FLPN folder holds the plans that the CDU saves. Short names such as TEST are easy to reuse. Suppose TEST.VRT holds EDDF to EDDM with 7 waypoints and the user converts a KSEA to KPDX plan to that name. Today the output describes only the new plan. With the change, the line "  replaces the plan EDDF to EDDM, 7 waypoints" follows the summary.

I considered refusing to overwrite, or keeping a copy of the old file. Refusing would make a conversion that returns 0 today fail, and ConvertPlanOptions has no member with which the user could insist. A copy would leave extra files in a folder the user did not ask me to fill. A message changes neither the result code nor the files, and it still tells the user which route has to be entered again. I make it an indented note and not a warning, because replacing the file is what the command was told to do.

The old content has to be read before the write, since afterwards it is gone. I therefore take the description right after the misfit check, when the new plan is known to be writable, and hold it in a local string until the summary has been printed. This fits the existing rule that notes are held back until the file is written: a refused plan or a failed write prints no claim about a replacement that did not happen.

Repeating a conversion is ordinary use, for example after rebuilding the database, and a message each time would soon be ignored. PlanFileLines gives the lines of the new file without their line ends, and ReadTextLines gives the old ones in the same form, so comparing the two vectors is enough. If they are equal, the description is empty and nothing is printed. If only the AIR line differs, because the aircraft profile has changed, the note does appear, which is right because the old profile values are lost too.

To describe the old plan I do not need ReadPlanFile. It resets a plan object and wants a profile, leg counts and the aircraft state, and it stops at a bad number. The three-character key and the identifier column from plan_columns.h are sufficient: DEP and ARR give the airports, and the WPT, SID and STA lines are counted together, since each of them is one waypoint. For a line that begins "DEPEDDF", the key is "DEP" and the identifier field is "EDDF". Count supplies the singular or plural, as it does in the summary.

The old file need not be a plan at all. If either airport is missing, or the file exists but cannot be read, the text falls back to "replaces the file that was there", which is true in both cases. For the existence test I use IsRegularFile and not FileExists, because the latter belongs to the pattern searches that ignore letter case, and it also accepts directories. On a case-sensitive system it could probably report a test.vrt that the write to TEST.VRT leaves alone.

A test should convert to a fresh name and find no replacement note, convert the same input again and still find none, then convert a different plan to that name and find the old airports and count. A further case puts a text file without DEP and ARR lines at the output path and expects the general wording. Each of these should return 0. It is also worth pinning down that a conversion refused for a misfit prints no such note and leaves the old file as it was.

@@ -3,14 +3,17 @@
  * takes its name from it; then the input is read, a database is opened if a folder was given, and
  * the plan is reset from the aircraft profile and filled by BuildPlan. Each step that fails prints
  * its reason and returns: 1 for a bad name, 2 for an input or plan problem, 3 for a failed write.
- * The output is touched only after every check has passed.
+ * The output is touched only after every check has passed. When it replaces a file with other
+ * content, a note after the summary says what was there.
  */
 #include "volnav/convert_plan.h"
 
 #include <filesystem>
 
 #include "flightplan/plan.h"
+#include "flightplan/plan_columns.h"
 #include "flightplan/plan_file.h"
+#include "navdata/columns.h"
 #include "navdata/files.h"
 #include "navdata/format.h"
 #include "navdata/settings.h"
@@ -38,6 +41,32 @@
     size_t n = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), f);
     std::fclose(f);
     return n == bytes.size();
+}
+
+// The note on the file at `path` that a plan of these lines is about to replace: its airports and
+// number of waypoints, or only that there was a file when it does not name both airports or cannot
+// be read. Empty when there is no file or it holds the same lines already.
+std::string ReplacedPlan(const std::string& path, const std::vector<std::string>& newLines) {
+    // Not FileExists, which is a search without regard to letter case.
+    if (!IsRegularFile(path)) return "";
+    std::vector<std::string> oldLines;
+    std::string departure, arrival;
+    int64_t waypoints = 0;
+    if (ReadTextLines(path, oldLines)) {
+        if (oldLines == newLines) return "";
+        for (const std::string& line : oldLines) {
+            std::string key = Field(line, vrt::kKey);
+            if (key == "DEP")
+                departure = Trim(Field(line, vrt::airport::kIdent));
+            else if (key == "ARR")
+                arrival = Trim(Field(line, vrt::airport::kIdent));
+            else if (key == "WPT" || key == "SID" || key == "STA")
+                ++waypoints;
+        }
+    }
+    if (departure.empty() || arrival.empty()) return "replaces the file that was there";
+    return Format("replaces the plan %s to %s, %s", departure, arrival,
+                  Count(waypoints, "waypoint"));
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
         c.line("volnav: nothing written");
         return 2;
     }
+    // Looked at before the write, after which the old content is gone.
+    std::string replaced = ReplacedPlan(o.outFile, PlanFileLines(plan));
     // The code is not examined: if the folder could not be made, the write below fails and reports
     // it.
     std::error_code ec;
@@ -141,6 +172,7 @@
                   Count(plan.wptCount, "waypoint"), imported.format));
     // Notes and warnings are held back until the file is written, so a refused plan prints none of
     // them. Warnings do not change the result of 0.
+    if (!replaced.empty()) c.line("  " + replaced);
     for (const std::string& n : imported.notes)
         c.line("  " + n);
     for (const std::string& n : notes)
